When the ROM file fuzz target finds a wrong result, it aborts without saying which expectation broke or what was returned. The program's notes are discarded too, so the mismatch message is lost. Whoever picks up a crash must rebuild the case in a debugger. A failed expectation on the ROM check, the load or the loaded image should state on standard error what went wrong, the shape of the file, the expected outcome and the last note from the failing step. Running out of memory at start-up should also be explained. Passing inputs must stay quiet, and failures must still abort.

The target compares what `QvRomCheck` and `QvRomLoad` do with its own prediction in `trusted`, and calls a bare `abort()` when they differ. The fuzzer probably adds a stack trace and saves the input, but neither gives the values that matter. The file length and the header size are computed from the input, so the saved bytes do not show them directly.

The notes make this worse. `Init` installs `Quiet` as the sink, and `Quiet` ignores its text. That is right for a passing run, since most inputs are refused and each refusal would probably print a line. But the header of the ROM module says that `QvRomCheck` returns null with the mismatch message, so on a wrong refusal the most useful sentence is thrown away.

Two of the conditions also fold several failures together. The check on `dump` covers a wrong pointer and a wrong length in one abort. The check after the load covers a null image, a wrong `len`, a nonzero first byte and a nonzero last byte. Even with a line number, I could not tell which part was false.

I want one function, `Fail`, that prints the broken expectation, then the shape of the case, then the last note, and aborts. The shape travels in a small struct, `RomCase`, filled once `trusted` is known. Formatting a description for each input up front would also work, but it would do that work on every passing input for text that is almost never read. With the struct, nothing is formatted until a check fails.

For the notes, simply restoring the standard error sink would flood the output. Instead the sink copies its text into a fixed buffer, `lastNote`, and `Fail` prints it. I keep only the latest note, because one line is enough to explain a refusal and the buffer stays bounded. `snprintf` truncates a note that is too long. The buffer must be emptied before `QvRomCheck` and again before `QvRomLoad`. Otherwise a failure in the load could show a note from the check, or from an earlier input, and mislead the reader. When nothing was said, the report prints "none".

Take an input in the as-is layout with three bytes after the lead byte. `fileLen` is 3, `header` is 0 and `trusted` is false. If `QvRomCheck` wrongly returned a pointer, the present lines abort with no text of their own. The new lines first print "rom_file_fuzz: QvRomCheck took the file", then a line with layout "as is", file length 3, header 0 and "a refusal expected", and then the last note or "none".

Now take a headered file of 4,194,816 bytes, all zero. That length leaves 512 when divided by 1,024, so `header` is 512 and `trusted` is true. If `QvRomLoad` returned 0, today's output would again be only the abort. With the change it says "QvRomLoad returned 0", gives both numbers with "a load expected", and adds whatever note the load left. That note is probably the digest or size message, which points straight at the cause.

The conditions themselves must not loosen. The comparison with `trusted` stays the same for the check and for the load. The pointer and length test stays one condition, but its message prints both the offset and `n`. The image test splits into three in the same order as the old short circuit: null first, then `len`, then the two bytes. So `image[len - 1]` is still read only after the length is known to be right. None of the three runs when `loaded` is zero, as before.

`Fail` needs to be marked as not returning, so that the compiler knows the code after a failed null check is not reached with a null image. I also give it the printf format attribute that `QvNote` already carries, so a mismatched argument is caught at build time. The failed `calloc` in `Init` happens before any case exists, so it cannot use `Fail`. It gets its own line naming the size of the zero image. The failed `malloc` of the copy buffer keeps returning 0, since that skips one input and is not a wrong result.

No separate test fits a function that ends in `abort()`. The way to confirm this is to invert one comparison locally, run a single input, and check that the three lines appear with the expected numbers before the process stops. An ordinary run should still print nothing from this target, because the sink only stores text and the `fprintf` calls sit on paths that abort.

@@ -2,7 +2,10 @@
 // so that the exact sizes, with and without a copier header, are reached: the
 // check and the load must read nothing outside the file, drop a header only
 // where one is, and take exactly the dumps whose digest is the build's (here
-// the all-zero 4 MB image's). Each input starts with no image loaded.
+// the all-zero 4 MB image's). Each input starts with no image loaded. A result
+// that is not the expected one is described on standard error before the abort.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +15,55 @@
 #include "fuzz/file_inputs.h"
 #include "fuzz/temp_input.h"
 
-static void Quiet(void*, const char*) {}
+// The last note of the step under test: kept out of the fuzzer's output and
+// printed only when a check fails.
+static char lastNote[512];
+
+static void KeepNote(void*, const char* text) { snprintf(lastNote, sizeof lastNote, "%s", text); }
+
+// What an input laid out, and whether its file is to be taken.
+struct RomCase {
+  int layout;
+  long fileLen;
+  long header;
+  bool trusted;
+};
+
+static const char* LayoutName(int layout) {
+  switch (layout) {
+    case kQvFuzzRomAsIs:
+      return "as is";
+    case kQvFuzzRomDump:
+      return "dump size";
+    case kQvFuzzRomHeadered:
+      return "headered";
+    default:
+      return "near dump size";
+  }
+}
+
+// Says which check failed, on what file and after which note, then aborts.
+__attribute__((noreturn, format(printf, 2, 3))) static void Fail(const RomCase& c, const char* fmt, ...) {
+  fprintf(stderr, "rom_file_fuzz: ");
+  va_list args;
+  va_start(args, fmt);
+  vfprintf(stderr, fmt, args);
+  va_end(args);
+  fprintf(stderr, "\n  layout %s, file length %ld, header %ld, %s expected\n", LayoutName(c.layout),
+          c.fileLen, c.header, c.trusted ? "a load" : "a refusal");
+  fprintf(stderr, "  last note: %s\n", lastNote[0] ? lastNote : "none");
+  abort();
+}
 
 static void Init() {
-  QvNoteSinkSet(Quiet, nullptr);
+  QvNoteSinkSet(KeepNote, nullptr);
   unsetenv("QV_ROM_MEMPATCH");
   unsetenv("QV_ROM_CENSUS");
   uint8_t* zero = static_cast<uint8_t*>(calloc(size_t(kQvRomDumpSize), 1));
-  if (!zero) abort();
+  if (!zero) {
+    fprintf(stderr, "rom_file_fuzz: no memory for the zero image of %ld bytes\n", kQvRomDumpSize);
+    abort();
+  }
   char hex[41];
   QvSha1Hex(zero, size_t(kQvRomDumpSize), hex);
   free(zero);
@@ -62,6 +106,7 @@
   // 512 more than a multiple of 1,024, and only 4,194,304 bytes of zeros.
   const long header = fileLen % 1024 == 512 ? kQvRomCopierHeader : 0;
   const bool trusted = fileLen - header == kQvRomDumpSize && ZeroFrom(lead, leadLen, size_t(header));
+  const RomCase rom = {data[0] % 4, fileLen, header, trusted};
 
   // The check on the bytes in an allocation of exactly their size; the sized
   // layouts meet the same check in the load below (one digest per input).
@@ -70,20 +115,28 @@
     if (!buf) return 0;
     if (leadLen) memcpy(buf, lead, leadLen);
     long n = fileLen;
+    lastNote[0] = '\0';
     const uint8_t* dump = QvRomCheck(buf, &n, "fuzz.sfc");
-    if ((dump != nullptr) != trusted) abort();
-    if (dump && (dump != buf + header || n != kQvRomDumpSize)) abort();
+    if ((dump != nullptr) != trusted) Fail(rom, "QvRomCheck %s the file", dump ? "took" : "refused");
+    if (dump && (dump != buf + header || n != kQvRomDumpSize))
+      Fail(rom, "QvRomCheck put the dump at offset %ld with length %ld", long(dump - buf), n);
     free(buf);
   }
 
   // The load from a file.
   char path[256];
   QvFuzzTempWrite("rom.sfc", lead, leadLen, path, size_t(fileLen) - leadLen);
+  lastNote[0] = '\0';
   const int loaded = QvRomLoad(path);
-  if (loaded != int(trusted)) abort();
+  if (loaded != int(trusted)) Fail(rom, "QvRomLoad returned %d", loaded);
   int32_t len = 0;
   const uint8_t* image = QvRomImageGet(&len);
-  if (loaded && (!image || len != kQvRomDumpSize || image[0] != 0 || image[len - 1] != 0)) abort();
+  if (loaded) {
+    if (!image) Fail(rom, "no image is set after the load");
+    if (len != kQvRomDumpSize) Fail(rom, "the loaded image has length %ld", long(len));
+    if (image[0] != 0 || image[len - 1] != 0)
+      Fail(rom, "the loaded image starts with %02x and ends with %02x, not zeros", image[0], image[len - 1]);
+  }
   // The loaded image is the file's own allocation (no census, no patch), which
   // the reset only forgets: freed here so that inputs do not pile up.
   if (loaded) free(const_cast<uint8_t*>(image));
